When a DWARF range list is damaged, the reader gives up quietly. A list offset outside its section, a DW_AT_ranges value that names no list, a list that stops before its end entry and an address index that cannot be resolved leave no record. An unknown entry kind is reported only as "false". Record an error for each of these, saying which list or attribute is affected and what is wrong. Also, when an indexed base address cannot be resolved, offset pairs must not be applied to the previous base, since that yields wrong ranges. Otherwise, ranges already read are kept.

Both list readers treat damage as if it were an ordinary end. In `readDebugRanges` a missing section or an offset at or past `ranges.size` simply returns, and a failed read shares one `break` with the (0, 0) pair that legitimately ends a list. `readRngLists` has the same silent return at its start, and its loop falls out of the bottom when the section runs out. Somebody who wonders why a function has no ranges, or too few, has nothing to go on.

The one case that does report is the `default` branch of the entry switch, and it reports the text "false". That says neither which kind was met nor which list held it, although both values are in local variables at that point. I want the record to carry them.

The unresolved base is worse than silence, because it produces wrong data. `DW_RLE_base_addressx` assigns `base` only when `indexed` succeeds, and otherwise carries on with the old value. Each following `DW_RLE_offset_pair` is then added to a base that the list has just replaced, so the output holds plausible addresses that belong to something else. An absent range is easier to live with than a false one.

Take a DWARF 5 unit with base address 0x1000 and a list made of a base_addressx entry with index 7, an offset pair 0x10, 0x20, and an end entry, where index 7 has no address. Today the pair becomes [0x1010, 0x1020) and no error is recorded here. With the new handling the pair is dropped, `out` stays empty, and the record ends in "no address at index 7".

For that I keep a `haveBase` flag next to `base`. It starts true, because the unit's own base is the default, and it becomes false when the index does not resolve. A later base_addressx that resolves, or a `DW_RLE_base_address` entry, makes it true again, so only the pairs that depend on the unknown base are lost. Abandoning the whole list would be simpler, but entries such as start_length carry their own addresses and remain perfectly good. The sizes of the entries are also still known, so reading on is safe.

For the reporting itself, the existing choices are `ZOR_ASSERT_TEXT` and `ZOR_ERROR`. A damaged file is bad input and not a broken assumption of the program, so error records fit better, and the stream they return lets me put numbers into the message. `ZOR_ERROR` needs a trace scope, however. Opening one at the top of `readRanges` would write an entry record and an exit record for every list when tracing is on. I therefore open it only where something has already gone wrong, inside a small `reportList` helper and in the failure branch of `readRanges`. A list that reads well pays nothing for this.

I keep the "false" assertion for unknown kinds and record the error beside it. Something that observes assertions may depend on that text or on the count, and the new record adds the missing detail without taking anything away. The cost is that this one case now produces two records, which I accept.

A list that stops early has two forms that are worth telling apart. Either the section ends exactly after a whole entry, with no end entry, or a read inside an entry failed. `r.ok()` distinguishes them once the loop is over, so a second helper, `reportUnended`, picks the wording and gives the section's end offset. The failed-read wording deliberately says only that an entry could not be read whole, because an unsupported address size also makes `readAddress` fail. For this to work, the (0, 0) pair in `readDebugRanges` must return instead of breaking, so that the code after the loop is reached only by lists without an end entry.

As an example, consider a `.debug_ranges` section of 8 bytes with 4-byte addresses, holding the single pair 0x10, 0x20, and a unit base of 0x1000. The present code yields [0x1010, 0x1020) and says nothing. The new code yields the same range and records "range list at offset 0 of .debug_ranges: the section ends before an end entry, at 8". Ranges already collected stay in `out`, since they were read correctly and callers such as the tree walker can still use them.

The `indexed` lambda is the natural place to report an unresolved index, since the base, startx_endx and startx_length entries all go through it. In the base case I check `r.ok()` before calling it. `readULEB128` returns 0 on failure, and without the check a truncated entry could be blamed on index 0. It is still reported, but as an unreadable entry. Whether `unit->address` ever records something itself has to be checked; at worst the two records describe the same fault.

In `readRanges`, a false result from `rangeListOffset` means there is no offset to name, so the message gives the form and value of the attribute instead. The return value there stays 0. I leave `add` alone: it drops a pair whose begin is not below its end, and empty pairs are normal. Reversed ones can probably also arise from discarded code whose placeholder addresses wrap around, so recording them would bring noise into healthy files.

Tests should use `RecordCapture` to count errors for an offset equal to the section size, a list without an end entry, a pair cut in half, an unknown kind and an unresolved index. Since the captured record holds no message text, wording has to be checked through an enabled trace, if at all. The most important test is the unresolved base followed by an offset pair, a start_length entry, a new base_address and another pair: the first pair must be missing and the other two ranges present. A well-formed list should record no error.

@@ -23,11 +23,31 @@
   if (begin < end) out.emplace_back(begin, end);
 }
 
+// Records what is wrong with the list at `offset` of the named section; `value` completes the
+// text of `problem`. The trace is opened only here, so a list that reads well pays nothing.
+void reportList(const char* section, uint64_t offset, const char* problem, uint64_t value,
+                unsigned long line) {
+  ZOR_TRACE("readRanges", "dwarf");
+  ZOR_ERROR(internal::kDwarfSource, line)
+      << "range list at offset " << offset << " of " << section << ": " << problem << value << std::endl;
+}
+
+// Records that `r` stopped without having met the end entry of the list at `offset`.
+void reportUnended(const char* section, uint64_t offset, const DwarfReader& r, unsigned long line) {
+  const char* problem = r.ok() ? "the section ends before an end entry, at "
+                               : "an entry could not be read whole; the section ends at ";
+  reportList(section, offset, problem, r.endOffset(), line);
+}
+
 // .debug_ranges: pairs of addresses relative to the base, a largest-address begin selects a
 // new base, (0, 0) ends the list.
 void readDebugRanges(DWARFCompilationUnit* unit, uint64_t offset, AddressRanges& out) {
   const Section& ranges = unit->context()->sections().ranges;
-  if (!ranges.present() || offset >= ranges.size) return;
+  if (!ranges.present() || offset >= ranges.size) {
+    reportList(".debug_ranges", offset, "it lies outside the section, whose size is ", ranges.size,
+               __LINE__);
+    return;
+  }
   DwarfReader r(ranges.data, ranges.size, offset);
   r.setAddrSize(unit->addrSize());
   const uint64_t largest = unit->addrSize() >= 8 ? ~0ull : (1ull << (8 * unit->addrSize())) - 1;
@@ -35,7 +55,8 @@
   while (r.ok() && !r.atEnd()) {
     uint64_t begin = r.readAddress();
     uint64_t end = r.readAddress();
-    if (!r.ok() || (begin == 0 && end == 0)) break;
+    if (!r.ok()) break;
+    if (begin == 0 && end == 0) return;
     if (begin == largest) {
       // The selected base is a raw address; the unit's own base carries the load bias.
       base = end + unit->loadBias();
@@ -43,19 +64,28 @@
     }
     add(out, begin + base, end + base);
   }
+  // Only a list without a readable end entry gets here; the ranges read so far are kept.
+  reportUnended(".debug_ranges", offset, r, __LINE__);
 }
 
 // .debug_rnglists (DWARF 5): typed entries; addresses by index go through .debug_addr.
 void readRngLists(DWARFCompilationUnit* unit, uint64_t offset, AddressRanges& out) {
   const Section& lists = unit->context()->sections().rnglists;
-  if (!lists.present() || offset >= lists.size) return;
+  if (!lists.present() || offset >= lists.size) {
+    reportList(".debug_rnglists", offset, "it lies outside the section, whose size is ", lists.size,
+               __LINE__);
+    return;
+  }
   DwarfReader r(lists.data, lists.size, offset);
   r.setAddrSize(unit->addrSize());
   const uint64_t bias = unit->loadBias();
   uint64_t base = unit->baseAddress();
-  auto indexed = [unit](uint64_t index, uint64_t& address) {
+  bool haveBase = true;  // false after a base entry whose address could not be resolved
+  auto indexed = [unit, offset](uint64_t index, uint64_t& address) {
     AttrValue v{0, STORED_ADDRX, index, nullptr};
-    return unit->address(&v, address);
+    if (unit->address(&v, address)) return true;
+    reportList(".debug_rnglists", offset, "no address at index ", index, __LINE__);
+    return false;
   };
   while (r.ok() && !r.atEnd()) {
     uint8_t kind = r.readU8();
@@ -63,9 +93,14 @@
     switch (kind) {
       case DW_RLE_end_of_list:
         return;
-      case DW_RLE_base_addressx:
-        if (indexed(r.readULEB128(), a)) base = a;
+      case DW_RLE_base_addressx: {
+        uint64_t i = r.readULEB128();
+        // The previous base does not stand in for one that cannot be resolved: offset pairs
+        // are dropped until the list selects another base.
+        haveBase = r.ok() && indexed(i, a);
+        if (haveBase) base = a;
         break;
+      }
       case DW_RLE_startx_endx: {
         uint64_t i = r.readULEB128(), j = r.readULEB128();
         if (r.ok() && indexed(i, a) && indexed(j, b)) add(out, a, b);
@@ -79,10 +114,11 @@
       case DW_RLE_offset_pair:
         a = r.readULEB128();
         b = r.readULEB128();
-        if (r.ok()) add(out, base + a, base + b);
+        if (r.ok() && haveBase) add(out, base + a, base + b);
         break;
       case DW_RLE_base_address:
         base = r.readAddress() + bias;
+        haveBase = true;
         break;
       case DW_RLE_start_end:
         a = r.readAddress();
@@ -97,9 +133,12 @@
       default:
         // An unknown kind has an unknown size: the rest of the list cannot be read.
         ZOR_ASSERT_TEXT("false", internal::kDwarfSource, __LINE__);
+        reportList(".debug_rnglists", offset, "unknown entry kind ", kind, __LINE__);
         return;
     }
   }
+  // Only a list without a readable end entry gets here; the ranges read so far are kept.
+  reportUnended(".debug_rnglists", offset, r, __LINE__);
 }
 
 }  // namespace
@@ -112,7 +151,13 @@
   }
   if (!unit) return 0;
   uint64_t offset = 0;
-  if (!unit->rangeListOffset(rangesAttr, offset)) return 0;
+  if (!unit->rangeListOffset(rangesAttr, offset)) {
+    ZOR_TRACE("readRanges", "dwarf");
+    ZOR_ERROR(internal::kDwarfSource, __LINE__)
+        << "DW_AT_ranges with form " << rangesAttr->form << " and value " << rangesAttr->value
+        << " names no range list" << std::endl;
+    return 0;
+  }
   // Every entry consumes bytes of the section, so these loops end with it.
   if (unit->version() >= 5)
     readRngLists(unit, offset, out);
